TextPrinter::sheets promises to return exactly what print would put on paper for the same arguments, without printing anything. The printing tests never call it, so it could drift from print unnoticed. Please cover it: plain texts, filled templates, copies, cuts, a text given along with a template, a missing template, and receipts that cannot be written. It must leave the receipts and the screen untouched. The tests that fill values, lists, sections and empty values look only at the screen; they should hold the receipts and the sheets to the same text.

TextPrinter has two public ways to get at a printed text. One is print, which appends to the receipts of the day and shows the text on the screen. The other is the static function sheets, which is declared to return what print puts on paper for the same arguments, every copy included, and to print nothing. The tests exercise only print. If sheets lost a final newline or a cut line, or wrote to the receipts by mistake, no check here would fail.

The second weakness is in the template tests. The tests for values, for lists and maps, for sections on their own lines and for empty values all call whenPrinted and then compare screen().last(). That pins down what the cashier sees, but says nothing about the receipts file. The screen and the file are separate outputs, so a filled template that is correct on one of them does not prove that it is correct on the other.

Both gaps have the same cure, because the three texts must agree. For one copy without a cut, the sheets, the text added to the receipts and the text on the screen should be identical. I therefore want one expectation that takes a template name, the data and the filled text, and checks all three. The template tests already hold exactly these three pieces, so they can use it without new test data.

Inside that expectation, expectFilled, the order matters. It first remembers the receipts and the screen, then asks for the sheets and compares them with the filled text. Before anything is printed, it checks that the receipts and the screen have not changed. If the sheets were asked for after printing and the two outputs only compared at the end, an unwanted write by sheets would be harder to tell apart from a fault in print.

After that it prints, and expects the receipts to be the earlier contents followed by the filled text. Comparing with the earlier contents is necessary because several tests print more than once and the file keeps growing. For the screen I compare the whole list instead of only its last entry, so a print that showed its text twice would fail. This is stricter than screen().last(), but it agrees with PrintsToReceiptsAndScreen, which already expects exactly one entry after one print.

Take the row with the value 1000000.0 and the template "[{{value}}]{{missing}}". The present lines print it and check that the last screen entry is "[1000000]" with a final newline. With expectFilled, sheets must first return that same text while the file and the screen stay as they were. The file must then grow by exactly that text, and the screen list by one entry.

The plain text tests need less. A small helper, textSheets, passes the placeholder name "none" the way whenTextPrinted does, and takes the same copies and cut arguments. With it, the first test can state that the sheets of "Спасибо" also get the missing newline. The test for later prints can state that the sheets of "two\n" are only "two\n", even though the receipts already hold "one" as well.

Copies and cuts are where the two functions could most easily drift apart, because sheets takes both arguments and promises every copy. For "one" with two copies and a cut, the present check expects "one\n", cutLine, "one\n", cutLine in the receipts and asks nothing of sheets. I keep that expected value in one variable and compare it with both. In NumberOfCopies, the sheets for each row must contain "one" as often as the receipts gained it: once for defaultCopies, three times for 3 and not at all for 0.

Those checks each fix one text, so I also want a test of the general promise. It runs over combinations of text, copies and cut, takes the sheets first, then prints with the very same arguments and compares the growth of the receipts with the sheets. It does not state what stands between uncut copies, because the promise is only that both sides agree. It calls print directly through MockFactory, since whenPrinted never passes a text and whenTextPrinted never passes a real template.

A text and a template given together deserve a check of their own. The declaration says that a text that is not empty is printed as it stands instead of the template. With the template "[{{value}}]", the value "filled" and the text "{{value}}", the sheets must be "{{value}}" and a newline, with the tag left unfilled. Without a text, the same template and data give "[filled]" and a newline. Comparing sheets with print alone would miss the case where both make the same mistake, so these two results are written out.

There are two failure cases. For a missing template, sheets is declared to throw BasicException, so the test for the template "nowhere" also expects that, before its final check that no receipts file exists. I check only the exception type for sheets, because the declaration promises no particular message id there. For the same reason I do not add a claim about sheets for a template that cannot be parsed: it probably throws as print does, but the declaration does not say so.

The other failure case separates the two functions clearly. ReceiptsThatCannotBeWrittenAreAnError puts a folder where the receipts file belongs, so printing "one" throws and the screen stays empty. Since sheets writes nothing, it must still return "one\n" in that state. A sheets that opened the receipts file on the way would probably fail here.

I considered repeating an explicit sheets comparison in each template test instead of sharing one expectation. That would keep the call to whenPrinted visible in the test body, but every data map would have to be named or written twice, and the checks before printing would probably be forgotten in some places. The price of the shared expectation is that a failure points to a line inside it. The test name and the compared texts still identify the case, since the calls within a test mostly expect different texts.

No existing check becomes weaker. Comparing the whole screen list includes the old comparison of the last entry, and the old expected texts stay character for character. Everything I expect rests on the declaration of sheets or on what the tests already demand of print. I take it that print probably builds its output through sheets, which still has to be checked, but the tests do not depend on it: they should hold for any implementation that keeps the declared promise.

@@ -26,6 +26,33 @@
         files::put(folder + u'/' + name + u".mustache"_s, contents);
         givenSetting(u"TextPrinter:templates"_s, folder);
     }
+    // What sheets gives for a text; as in whenTextPrinted, the template name is only a
+    // placeholder.
+    static QString textSheets(
+        const QString &text, int copies = TextPrinter::defaultCopies, bool cut = false)
+    {
+        return TextPrinter::sheets(u"none"_s, text, {}, copies, cut);
+    }
+    // What sheets gives for one uncut copy of a template.
+    static QString templateSheets(const QString &templateName, const QVariantMap &data)
+    {
+        return TextPrinter::sheets(templateName, {}, data, TextPrinter::defaultCopies, false);
+    }
+    // Prints the template once and expects the filled text from sheets, behind the earlier
+    // receipts and as one more text on the screen.
+    void expectFilled(const QString &templateName, const QVariantMap &data, const QString &filled)
+    {
+        const QString receiptsBefore = receipts();
+        const QStringList screenBefore = screen();
+        // The sheets come first, so that it shows if asking for them prints something.
+        EXPECT_EQ(templateSheets(templateName, data), filled);
+        EXPECT_EQ(receipts(), receiptsBefore);
+        EXPECT_EQ(screen(), screenBefore);
+
+        whenPrinted(templateName, data);
+        EXPECT_EQ(receipts(), receiptsBefore + filled);
+        EXPECT_EQ(screen(), QStringList(screenBefore) << filled);
+    }
     // Gives the Tr of the BasicException that printing throws, or an empty Tr if nothing was
     // thrown.
     static tr::Tr errorOf(const QString &templateName)
@@ -41,7 +68,8 @@
 
 TEST_F(TextPrinterTest, PrintsToReceiptsAndScreen)
 {
-    // A missing final newline is added, and the receipts file is kept private.
+    // A missing final newline is added, on the sheets too, and the receipts file is kept private.
+    EXPECT_EQ(textSheets(u"Спасибо"_s), u"Спасибо\n"_s);
     whenTextPrinted(u"Спасибо"_s);
     EXPECT_EQ(receipts(), u"Спасибо\n"_s);
     EXPECT_EQ(screen(), QStringList{u"Спасибо\n"_s});
@@ -54,6 +82,8 @@
     // Prints are appended; text that already ends with a newline gets no second one.
     whenTextPrinted(u"two\n"_s);
     EXPECT_EQ(receipts(), u"one\ntwo\n"_s);
+    // The sheets are those of one print, whatever was printed before.
+    EXPECT_EQ(textSheets(u"two\n"_s), u"two\n"_s);
 }
 
 TEST_F(TextPrinterTest, WorksWithoutAScreen)
@@ -67,8 +97,10 @@
 TEST_F(TextPrinterTest, CopiesAreCutOneByOne)
 {
     // With cut on, each copy is followed by its own cut line.
+    const QString expected = u"one\n"_s + cutLine + u"one\n"_s + cutLine;
+    EXPECT_EQ(textSheets(u"one"_s, 2, true), expected);
     whenTextPrinted(u"one"_s, 2, true);
-    EXPECT_EQ(receipts(), u"one\n"_s + cutLine + u"one\n"_s + cutLine);
+    EXPECT_EQ(receipts(), expected);
 }
 
 TEST_F(TextPrinterTest, NumberOfCopies)
@@ -85,6 +117,7 @@
         const auto before = receipts().count(u"one"_s);
         whenTextPrinted(u"one"_s, row.copies);
         EXPECT_EQ(receipts().count(u"one"_s) - before, row.printed);
+        EXPECT_EQ(textSheets(u"one"_s, row.copies).count(u"one"_s), row.printed);
     }
 }
 
@@ -112,8 +145,8 @@
     };
     givenTemplate(u"shop"_s, "[{{value}}]{{missing}}");
     for (const Row &row : rows) {
-        whenPrinted(u"shop"_s, {{u"value"_s, row.value}, {u"other"_s, u"filled"_s}});
-        EXPECT_EQ(screen().last(), u'[' + row.printed + u"]\n"_s);
+        expectFilled(u"shop"_s, {{u"value"_s, row.value}, {u"other"_s, u"filled"_s}},
+            u'[' + row.printed + u"]\n"_s);
     }
 }
 
@@ -121,10 +154,10 @@
 {
     // A list repeats its section with {{.}} as each item, and a map opens its keys to the section.
     givenTemplate(u"shop"_s, "{{#lines}}\n- {{.}}\n{{/lines}}\n{{#card}}\n{{number}}\n{{/card}}\n");
-    whenPrinted(u"shop"_s,
+    expectFilled(u"shop"_s,
         {{u"lines"_s, QStringList{u"one"_s, u"two"_s}},
-            {u"card"_s, QVariantMap{{u"number"_s, u"29"_s}}}});
-    EXPECT_EQ(screen().last(), u"- one\n- two\n29\n"_s);
+            {u"card"_s, QVariantMap{{u"number"_s, u"29"_s}}}},
+        u"- one\n- two\n29\n"_s);
 }
 
 TEST_F(TextPrinterTest, ASectionOnLinesOfItsOwnLeavesNoLineWhereItIsLeftOut)
@@ -135,11 +168,11 @@
     givenTemplate(u"shop"_s,
         "one\n{{#first}}\nfirst\n{{/first}}\n  {{#second}}\nsecond\n  {{/second}}  \ntwo\n"
         "{{^third}}\nthird\n{{/third}}\n\nthree\n{{#fourth}}\nfourth\n{{/fourth}}\n");
-    whenPrinted(u"shop"_s,
-        {{u"first"_s, false}, {u"second"_s, QVariantList()}, {u"third"_s, u"is there"_s}});
-    EXPECT_EQ(screen().last(), u"one\ntwo\n\nthree\n"_s);
-    whenPrinted(u"shop"_s, {{u"first"_s, true}, {u"second"_s, true}, {u"fourth"_s, true}});
-    EXPECT_EQ(screen().last(), u"one\nfirst\nsecond\ntwo\nthird\n\nthree\nfourth\n"_s);
+    expectFilled(u"shop"_s,
+        {{u"first"_s, false}, {u"second"_s, QVariantList()}, {u"third"_s, u"is there"_s}},
+        u"one\ntwo\n\nthree\n"_s);
+    expectFilled(u"shop"_s, {{u"first"_s, true}, {u"second"_s, true}, {u"fourth"_s, true}},
+        u"one\nfirst\nsecond\ntwo\nthird\n\nthree\nfourth\n"_s);
 }
 
 TEST_F(TextPrinterTest, EmptyValuesLeaveTheirSectionOut)
@@ -147,12 +180,9 @@
     givenTemplate(u"shop"_s, "{{#value}}there{{/value}}{{^value}}none{{/value}}");
     // Null, empty string, false and empty lists all count as empty, but the string "0" does not.
     const QVariantList empty{QVariant(), u""_s, false, QVariantList(), QStringList()};
-    for (const QVariant &value : empty) {
-        whenPrinted(u"shop"_s, {{u"value"_s, value}});
-        EXPECT_EQ(screen().last(), u"none\n"_s);
-    }
-    whenPrinted(u"shop"_s, {{u"value"_s, u"0"_s}});
-    EXPECT_EQ(screen().last(), u"there\n"_s);
+    for (const QVariant &value : empty)
+        expectFilled(u"shop"_s, {{u"value"_s, value}}, u"none\n"_s);
+    expectFilled(u"shop"_s, {{u"value"_s, u"0"_s}}, u"there\n"_s);
 }
 
 TEST_F(TextPrinterTest, FolderOfTheSettingGoesBeforeTheBuiltInTemplates)
@@ -193,6 +223,8 @@
     EXPECT_EQ(error.id(), u"printTemplateMissing"_s);
     EXPECT_TRUE(error.ru().contains(u"«nowhere»"_s));
     EXPECT_TRUE(error.ru().contains(stateFolder() + u"/templates"_s));
+    // Asking for the sheets alone is refused as well.
+    EXPECT_THROW(templateSheets(u"nowhere"_s, {}), BasicException);
     EXPECT_FALSE(QFile::exists(receiptFile()));
 }
 
@@ -212,6 +244,58 @@
     ASSERT_TRUE(QDir().mkpath(receiptFile()));
     EXPECT_THROW(whenTextPrinted(u"one"_s), BasicException);
     EXPECT_TRUE(screen().isEmpty());
+    // The sheets need no receipts file, so they are still to be had.
+    EXPECT_EQ(textSheets(u"one"_s), u"one\n"_s);
+}
+
+TEST_F(TextPrinterTest, AskingForSheetsPrintsNothing)
+{
+    // Neither the receipts file comes into being nor does the screen show anything.
+    EXPECT_EQ(textSheets(u"one"_s), u"one\n"_s);
+    EXPECT_FALSE(QFile::exists(receiptFile()));
+    EXPECT_TRUE(screen().isEmpty());
+}
+
+TEST_F(TextPrinterTest, SheetsTakeATextInsteadOfTheTemplate)
+{
+    // The text stays as it stands: its tag is not filled although the data has the value.
+    givenTemplate(u"shop"_s, "[{{value}}]");
+    const QVariantMap data{{u"value"_s, u"filled"_s}};
+    EXPECT_EQ(TextPrinter::sheets(
+                  u"shop"_s, u"{{value}}"_s, data, TextPrinter::defaultCopies, false),
+        u"{{value}}\n"_s);
+    EXPECT_EQ(templateSheets(u"shop"_s, data), u"[filled]\n"_s);
+}
+
+TEST_F(TextPrinterTest, SheetsAreWhatPrintAddsToTheReceipts)
+{
+    struct Row
+    {
+        QString text;
+        int copies;
+        bool cut;
+    };
+    // Rows without a text print the template.
+    const QList<Row> rows{
+        {QString(), TextPrinter::defaultCopies, false},
+        {QString(), TextPrinter::defaultCopies, true},
+        {QString(), 2, false},
+        {QString(), 3, true},
+        {QString(), 0, false},
+        {u"Спасибо"_s, TextPrinter::defaultCopies, true},
+        {u"{{value}}\n"_s, 2, false},
+    };
+    givenTemplate(u"shop"_s, "[{{value}}]");
+    const QVariantMap data{{u"value"_s, u"filled"_s}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.copies);
+        const QString before = receipts();
+        const QString sheets
+            = TextPrinter::sheets(u"shop"_s, row.text, data, row.copies, row.cut);
+        EXPECT_EQ(receipts(), before);
+        MockFactory<TextPrinter>::create()->print(u"shop"_s, row.text, data, row.copies, row.cut);
+        EXPECT_EQ(receipts(), before + sheets);
+    }
 }
 
 } // namespace
